Some of the runtime file tests can pass without showing anything. Leftover files are written with no check that they were made, so a failed write looks like a successful clean-up. A path that cannot be examined counts as holding nothing. The test for a folder open to others never checks that the folder was emptied, and the test of the menu's door never checks what became of the planted folder. Each test should stop when its preparation fails, saying what could not be made, and should confirm the result it is about. No present check may be weakened.

These tests all have the same shape: something is put into the runtime folder, the suite runs, and the test looks at what is left. That only means something if the thing was really there at the start and if the final look can tell "gone" from "could not tell". Both ends are loose today, so I want to tighten them together.

The preparation is the first weak end. `Put` makes the FIFO, the link or the folder under `ASSERT_EQ`, but a fatal assertion in a void function returns only from that function. The failure is recorded, yet the calling test carries on, starts a doorman and runs the whole suite on a folder without the planted thing. The message also gives only the return value and not the host's reason. The file `inside`, written into the planted folder, is not checked at all, although it is what makes the folder non-empty and so harder to replace.

The leftovers of ended programs are worse, because nothing is recorded there. The test streams "left behind" into a temporary `std::ofstream` and never looks at its state. If the open fails, no file exists, and the later `EXPECT_FALSE` on `std::filesystem::exists` is satisfied by a file that never was. A failed preparation and a successful clean-up give the same answer.

The final look is the second weak end. `NothingOrAPlainFile` treats any failure of `lstat` as nothing being at the name. Only `ENOENT` says that. A folder that may not be searched gives `EACCES`, and a path that runs through something other than a folder gives `ENOTDIR`; neither says anything about whether the planted thing was replaced.

A concrete input shows both ends at once. `RuntimeFolderHostPath` answers `/dev/null/no-runtime-folder` when no folder can be used. With that as `folder`, the leftover path becomes `/dev/null/no-runtime-folder/41943041.windows`. Today the stream fails silently and `exists` answers false, so the clean-up check passes. Since `DoormanMain` also answers 1 when the runtime folder cannot be had, the exit code check probably passes too. With the new code, the write is refused before the doorman starts and the test stops with "could not write" and that path. Likewise `NothingOrAPlainFile` on `/dev/null/no-runtime-folder/display` answers true today, because `lstat` fails, and will answer false, because `errno` is `ENOTDIR`.

In the ordinary case the answers stay the same. For a `display` that has been removed, `lstat` fails with `ENOENT` and the answer is true before and after. For a plain file left by the suite, `S_ISREG` holds and the answer is true. For a FIFO still standing there, it is false in both versions.

For the preparation I make `Put` answer a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. Keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the `inside` file needing its own check, and the next caller could forget the wrapper just as easily. `AssertionResult` is also what `WaitForEvent` and `WaitUntilNoneLeft` already answer, so a caller reads the same way for both. The failure names the thing, the path and the host's reason. I copy `errno` as soon as the call has returned, because building the message may change it.

Plain files get a small helper of their own, `PutFile`, used for `inside`, for the leftovers and for one new planted file. It closes the stream before testing it, since a short write may only surface when the buffer is flushed. For the look afterwards I add `NothingAt`, which is true only when `lstat` fails with `ENOENT`, and `NothingOrAPlainFile` builds on it. It also replaces `std::filesystem::exists` in the clean-up test. `exists` follows links, so it would call a dangling link absent, while `NothingAt` would not. That was the sole use of `<filesystem>`, so the include goes, and `<cerrno>` and `<cstring>` come in.

Two tests also say less than they promise. The one on a folder open to other users checks the mode 0700 but never that the folder was emptied. I put a file called `planted` there before the `chmod` to 0777 and expect it gone once the mode has been checked. The name matters: it does not begin with a process id as the leftovers do, so clearing the files of ended programs should not account for its absence. The header comment says such a folder is emptied, so this expectation restates documented behaviour.

The test with the real menu puts a folder at the display mode's name and then checks only that the suite ends. I have it look at that name afterwards with `NothingOrAPlainFile`. The test with the stand-ins already expects this for the same name and the same kind of thing, and the doorman that switches the display is the same program in both, so I expect it to hold here. The path is now used twice, so it gets a local name, `display`.

The clean-up test has one more gap: an exit code of 1 does not prove that the suite ran, for the reason given above. I add the count of two "standin_lobby exit 0" lines in the trace. The first test expects that count from the same stand-in lobby and activity, so it is a known result of this run, and it shows that programs really did start after the leftovers were put there.

The risk is that a stricter check exposes an environment where these tests were passing emptily. That is the intended effect, and the message then points to the preparation. On a working host the planted things are made as before, with the same modes, link target and contents. What remains to be confirmed by running is mainly that emptying an open folder removes a file of any name; the documentation says so, and a failure there would be worth knowing about.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,25 +38,49 @@
     return "";
 }
 
-void Put(Thing thing, const std::string& path) {
+// Makes a plain file that holds text; the answer tells whether it was written in full.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the thing at path. A test goes on only when this succeeded: without the thing it would
+// run on a clean folder and show nothing.
+::testing::AssertionResult Put(Thing thing, const std::string& path) {
+    int made = -1;
     switch (thing) {
         case Thing::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            made = ::mkfifo(path.c_str(), 0600);
             break;
         case Thing::LinkToZero:
-            ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+            made = ::symlink("/dev/zero", path.c_str());
             break;
         case Thing::Folder:
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-            std::ofstream(path + "/inside") << "something\n";
+            made = ::mkdir(path.c_str(), 0700);
             break;
     }
+    const int error = errno;
+    if (made != 0)
+        return ::testing::AssertionFailure() << "could not make " << NameOf(thing) << " at " << path
+                                             << ": " << std::strerror(error);
+    if (thing == Thing::Folder) return PutFile(path + "/inside", "something\n");
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing at the name, not even a link that leads nowhere. A path that cannot be looked at for
+// another reason does not count: what stands there is then unknown.
+bool NothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Nothing at the name, or the plain file a program of the suite made.
 bool NothingOrAPlainFile(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    return NothingAt(path) || (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
 }
 
 // The stand-in lobby asks for the activity, which ends back into the lobby, which ends the suite:
@@ -74,7 +99,7 @@
                     folder = run.Home().File("run");
                     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
                 }
-                Put(thing, folder + "/" + name);
+                ASSERT_TRUE(Put(thing, folder + "/" + name));
                 const int doorman = run.StartDoorman();
                 ASSERT_NE(doorman, 0);
                 EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
@@ -91,12 +116,14 @@
 // the child's click on the door (on the switched display) ends the suite.
 TEST(RuntimeFiles, TheMenusDoorEndsTheSuiteWhateverStoodAtTheDisplaysName) {
     SuiteRun run(SampleProgram("Lobby"), SampleModules());
-    Put(Thing::Folder, lumen::platform::RuntimeFolderHostPath() + "/display");
+    const std::string display = lumen::platform::RuntimeFolderHostPath() + "/display";
+    ASSERT_TRUE(Put(Thing::Folder, display));
     run.Home().Write("lobby.script", LobbyExitLater());
     const int doorman = run.StartDoorman({{"LUMEN_SCRIPT_Lobby", run.Home().File("lobby.script")}});
     ASSERT_NE(doorman, 0);
     EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
     EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+    EXPECT_TRUE(NothingOrAPlainFile(display));
 }
 
 // A runtime folder found open to other users: whatever it holds may be theirs, such as a record
@@ -109,6 +136,8 @@
     HWND planted = CreateWindowEx(0, lumen::test::RecorderClass(), kRealLobbyTitle.c_str(),
                                   WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(planted, nullptr);
+    // Not named as a program's file, so only emptying the folder takes it away.
+    ASSERT_TRUE(PutFile(folder + "/planted", "something\n"));
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
     const int doorman = run.StartDoorman();
@@ -117,6 +146,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(NothingAt(folder + "/planted"));
     ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
     EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
     EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
@@ -133,13 +163,16 @@
     // An id that no process has: above the host's largest.
     const std::string ended = std::to_string(1 << 22) + "1";
     for (const char* suffix : {".windows", ".sock"})
-        std::ofstream(folder + "/" + ended + suffix) << "left behind\n";
+        ASSERT_TRUE(PutFile(folder + "/" + ended + suffix, "left behind\n"));
     const int doorman = run.StartDoorman();
     ASSERT_NE(doorman, 0);
     EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
     EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+    // The doorman's exit code is 1 without a usable runtime folder too: the suite did run.
+    EXPECT_EQ(Occurrences(run.Runner().TraceText(), "standin_lobby exit 0"), 2)
+        << run.Runner().TraceText();
     for (const char* suffix : {".windows", ".sock"})
-        EXPECT_FALSE(std::filesystem::exists(folder + "/" + ended + suffix)) << suffix;
+        EXPECT_TRUE(NothingAt(folder + "/" + ended + suffix)) << suffix;
 }
 
 }  // namespace
